The GIF, TGA and PIC fixture builders accept numbers that the file format has no room for, and silently write something else. A TGA image 65537 pixels wide gets a header that says 1, a disposal method of 8 lands in reserved bits, and colours beyond the 256th vanish. A test then fails in the decoder, or passes on the wrong picture. These builders should instead throw std::out_of_range for such a size, frame position, disposal method, transparent index or colour count, with a message naming the bad value. Arguments that fit must give the same bytes as today.

These builders exist so that a test knows exactly what a decoder must return. That only holds if the file describes the picture that the test passed in. At present le16 takes an int and keeps its low sixteen bits: it writes v & 255 and then v >> 8 & 255. Anything above bit 15 disappears without a sign, and a negative number turns into a large positive one.

A concrete case is tga_file with an image 65537 pixels wide and 1 pixel high. The header is built with le16(image.width), and le16(65537) gives the bytes 1 and 0, so the file announces a width of 1. With a width of 70000 it announces 4464. Both headers look perfectly healthy, so the error shows up far away, in whatever the decoder makes of the file.

pic_file has the same weakness with be16(image.width) and be16(image.height), and both GIF builders have it with le16(w) and le16(h) for the canvas. The position and size of each GIF frame are probably written through le16 as well, so they need the same limit. All of these are fields of sixteen bits, and one shared limit of 0xffff serves them.

The GIF flags byte fails in a different manner. It is computed as f.disposal << 2, combined with the transparency bit. Disposal has three bits there, so the largest value that fits is 7. A disposal of 8 gives 32, which sets a reserved bit and leaves the three disposal bits at zero. A decoder therefore reads disposal 0, and a test that meant to exercise something unusual exercises the plainest case.

The transparent index is narrowed with a char cast. An index of 256 becomes 0, so the first colour of the table turns transparent while the test author expects something else. Any negative value means that there is no transparent index, because the code tests f.transparent >= 0. That convention has to survive, so I check the index only when it is not negative.

The last silent loss is in color_table. Its loop runs over exactly 256 entries and fills the missing ones with black, which is useful and documented. When the caller passes 300 colours, though, the last 44 are ignored. Since GifFrame stores its indexes as uint8_t, no frame could refer to those colours anyway, so a longer list can only be a mistake in the test.

I want a range check that throws std::out_of_range and says which value is wrong. The tempting shortcut is to put the check inside le16 and be16, because that is where the bits get lost. However, those helpers know only a number, so the message could not say whether a canvas width or a frame height is at fault. They would also miss the disposal, the transparent index and the colour count, none of which loses its meaning in a sixteen-bit field.

So the checks belong where the arguments still have names. A small check_range takes a name, a value and a maximum, and check_size applies it to a width and a height. check_frame does the same for everything in a GifFrame that goes into a header field, and it includes the frame number in the message, counted from 0. For the 65537-pixel TGA the text becomes "tga image width is 65537, but the file can only hold 0 to 65535".

An exception suits this better than an assertion. An assertion disappears when NDEBUG is defined, and then the wrong file would be back. It also suits it better than clamping or returning an empty string, since both would hand the decoder yet another input that nobody asked for. The only new dependency is the standard header stdexcept.

I keep the limits at what the fields can carry, not at what is sensible. The header documents disposal methods 0 to 3, but 4 to 7 fit in the three bits, and a test may want to see how a decoder treats them. Zero sizes stay allowed for the same reason: they can be written faithfully, and a decoder should be able to meet them. Likewise, check_frame does not compare the number of indexes with the rectangle, nor the rectangle with the canvas. A short frame or one that sticks out is a legitimate hostile input, and the file still says what the caller asked for.

Valid arguments must give the same bytes as before, and this is easy to see, because the checks only return or throw. The expressions that join the header fields stay untouched. For a frame with disposal 2 and a transparent index, the flags are still 8 + 1 = 9. The GIF callers I know of use canvases such as 8 by 8 and 2 by 1, far below every limit. It still has to be checked that no other test relies on a value being cut down, though that seems unlikely.

The order of the work matters a little. In tga_file, pic_file and both GIF builders, the size check comes first, before any bytes are assembled. In gif_file each frame is checked at the top of its turn in the loop, before its flags are computed, so the first bad frame is the one reported. In gif_file_local_table the same w and h describe the canvas and its only frame, so a single check covers both.

A few comments need to follow. The description at the top of the file should mention the exception, because that is where a test author learns how the builders behave. The comment on le16 should say that the upper bits are dropped, so that whoever adds another format knows to check first. The comment on color_table should tell the two cases apart: too few colours are filled up with black, too many are refused.

A test should pin both sides of each limit. A TGA and a PIC image 65535 pixels wide and 1 high must build, while 65536 must throw. For GIF, 256 colours, disposal 7 and transparent index 255 must pass, and 257, 8 and 256 must throw. A transparent index of -1 must still mean none, and a frame x of -1 must throw. It is also worth matching the frame number in one message, by giving gif_file a good frame followed by a bad one and expecting "gif frame 1".

@@ -4,14 +4,54 @@
  * takes a colour apart, and each public function joins a header to its pixel data. Where a format
  * calls for compression, the simplest valid stream is written: literal LZW codes for GIF and a
  * single byte of Huffman codes for JPEG. Zero bytes are appended as characters or with an explicit
- * length, because a plain string literal would end at them.
+ * length, because a plain string literal would end at them. A size, position, disposal method,
+ * transparent index or colour count that a GIF, TGA or PIC file has no room for throws
+ * std::out_of_range: cut down to fit, it would give a healthy file of some other picture.
  */
 #include "support/image_fixtures.h"
 
+#include <stdexcept>
+
 namespace {
 
+// The largest values that the narrow fields hold. Disposal has three bits in its flags byte. Only
+// the methods 0 to 3 are defined, but 4 to 7 can be written to see what a decoder makes of them.
+constexpr int kMax16Bit = 0xffff;
+constexpr int kMaxGifDisposal = 7;
+constexpr int kMaxGifIndex = 255;
+constexpr int kMaxGifColors = 256;
+
+// Throws unless `value` lies in 0..`max`. The message opens with `name`, so that a failing test
+// says which argument of which fixture is wrong.
+void check_range(const std::string& name, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range(name + " is " + std::to_string(value) +
+                          ", but the file can only hold 0 to " + std::to_string(max));
+}
+
+// For the formats that store width and height in 16 bits each. Zero passes: it can be written as
+// it is, and a decoder has to cope with it.
+void check_size(const std::string& name, int w, int h) {
+  check_range(name + " width", w, kMax16Bit);
+  check_range(name + " height", h, kMax16Bit);
+}
+
+// Checks all that a frame puts into header fields; `number` counts from 0 and serves the message.
+// The count of indexes and the place of the rectangle on the canvas are left alone, because a
+// frame that is too short or sticks out is a file that a decoder can meet.
+void check_frame(const GifFrame& f, size_t number) {
+  const std::string name = "gif frame " + std::to_string(number);
+  check_range(name + " x", f.x, kMax16Bit);
+  check_range(name + " y", f.y, kMax16Bit);
+  check_size(name, f.w, f.h);
+  check_range(name + " disposal", f.disposal, kMaxGifDisposal);
+  // Any negative index means that the frame has no transparent one.
+  if (f.transparent >= 0) check_range(name + " transparent index", f.transparent, kMaxGifIndex);
+}
+
 // The braces make a string of exactly two characters, zero or not. The shift binds tighter than
-// the mask, so the high byte is (v >> 8) & 255.
+// the mask, so the high byte is (v >> 8) & 255. Both le16 and be16 drop whatever lies above bit
+// 15, so a value that comes from a caller has to pass one of the checks above first.
 std::string le16(int v) {
   return {char(v & 255), char(v >> 8 & 255)};
 }
@@ -70,8 +110,10 @@
 }
 
 // The table has 256 entries, 768 bytes, whatever the number of colours, because the headers below
-// announce that size. Missing entries are black and alpha is dropped.
+// announce that size. Missing entries are black and alpha is dropped. Colours beyond the last
+// entry are refused: no index of 8 bits could reach them.
 std::string color_table(const std::vector<uint32_t>& colors) {
+  check_range("gif colour count", int(colors.size()), kMaxGifColors);
   std::string table;
   for (int i = 0; i < 256; ++i) {
     uint32_t c = i < int(colors.size()) ? colors[i] : 0;
@@ -84,13 +126,17 @@
 
 std::string gif_file(int w, int h, const std::vector<uint32_t>& colors,
                      const std::vector<GifFrame>& frames) {
+  check_size("gif canvas", w, h);
   // 0xf7 announces a global table of 256 colours; the two zeros are the background index and the
   // aspect ratio.
   std::string file = "GIF89a" + le16(w) + le16(h) + "\xf7" + std::string(2, '\0');
   file += color_table(colors);
-  for (const GifFrame& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const GifFrame& f = frames[i];
+    check_frame(f, i);
     // Disposal sits above the transparency bit: disposal 2 with a transparent index gives 8 + 1 =
-    // 9. Without one the bit is clear, and the index 0 written below has no effect.
+    // 9. Without one the bit is clear, and the index 0 written below has no effect. A checked
+    // disposal stays within its three bits, so the reserved bits above them are always clear.
     int flags = f.disposal << 2 | (f.transparent >= 0 ? 1 : 0);
     file += std::string("\x21\xf9\x04", 3) + char(flags) + le16(10) +
             char(f.transparent >= 0 ? f.transparent : 0) + '\0';
@@ -102,6 +148,8 @@
 
 std::string gif_file_local_table(int w, int h, const std::vector<uint32_t>& colors,
                                  const std::vector<uint8_t>& indexes) {
+  // The one frame fills the canvas, so this covers the size of both.
+  check_size("gif canvas", w, h);
   // The zero flags say that there is no global table, so a decoder has to take the colours from
   // the table behind the image header, which 0x87 announces.
   std::string file = "GIF87a" + le16(w) + le16(h) + std::string(3, '\0');
@@ -176,6 +224,7 @@
 }
 
 std::string tga_file(const Rgba& image) {
+  check_size("tga image", image.width, image.height);
   // Type 2 (true colour), 32 bits, 8 alpha bits, rows stored top to bottom.
   std::string file = std::string("\0\0\x02", 3) + std::string(5, '\0') + le16(0) + le16(0) +
                      le16(image.width) + le16(image.height) + "\x20\x28";
@@ -215,6 +264,7 @@
 }
 
 std::string pic_file(const Rgba& image) {
+  check_size("pic image", image.width, image.height);
   std::string file = "\x53\x80\xf6\x34" + std::string(84, '\0') + "PICT" + be16(image.width) +
                      be16(image.height) + be32(0) + be16(0) + be16(0);
   file += std::string("\x01\x08\x00\xe0", 4);  // chained: RGB, uncompressed
